At import, the bindings look up two names that h5py does not publish: `h5py._hl.files.make_fapl` and `h5py._objects.phil`. If the installed h5py has moved or dropped either one, the lookup fails with a bare AttributeError or ModuleNotFoundError. That error does not say that the h5py version is the problem, or which version is installed. In that case we want an ImportError that names the h5py version and the missing name, with the original error kept as its cause. Users can then see that they need a different h5py. Imports that work today must behave as before.

The set-up code reads `make_fapl` from `h5py._hl.files`, so that its parameters count among the keywords a database may pass on. It also reads `phil` from `h5py._objects`, so that its `acquire` and `release` methods can be kept. Both lookups are a plain `import_` followed by `attr`. The leading underscores in `_hl` and `_objects` mark these modules as private to h5py, so a release may rename them or move their contents without notice. When that happens, the Python error from the failed lookup leaves the function as it is.

Suppose the installed h5py calls itself 3.20.0 and no longer has `make_fapl`. Today the lookup raises AttributeError with Python's usual text, "module 'h5py._hl.files' has no attribute 'make_fapl'". With the new lookup, the same situation raises ImportError with the text "h5py 3.20.0 has no h5py._hl.files.make_fapl, which this module needs; another h5py version may have it", and the AttributeError becomes its `__cause__`. If `h5py._objects` is gone altogether, today's error is a ModuleNotFoundError for that module. The new error names `h5py._objects.phil` in the same sentence.

I put the lookup into one helper, `h5py_private`, which takes the module and the attribute as separate strings. The strings serve both the lookup and the message, so the two cannot disagree. I considered wrapping the whole h5py set-up in a single try block instead. That would catch errors from public calls such as creating the link property list, and it could only say that something in h5py failed. The two private names are the ones most likely to disappear, and catching the error where the lookup happens lets the message say exactly what is missing.

Falling back is the other obvious choice, for example leaving out the parameters of `make_fapl` when it cannot be found. I decide against it, because a database would then refuse keywords that h5py itself still accepts, and nothing would explain why. A missing `phil` has no harmless substitute either, since it is h5py's lock on its HDF5 library. Failing at import with a clear reason is the safer behaviour.

The helper translates only ModuleNotFoundError and AttributeError, because those two mean that the name is not there. Any other exception, such as a KeyboardInterrupt or a plain ImportError from a library that fails to load, is rethrown unchanged, since blaming the h5py version for it would mislead. `raise_chained` already sets the cause and does not return, so the catch block needs no return value after it.

Reading the version must not replace the useful error with another one. `h5py_version` therefore catches a failed lookup of `__version__` and returns "(unknown version)", and `str_text` is documented never to throw. Calling Python there is safe, because the caught `nb::python_error` holds the first error itself and does not leave it pending in the interpreter. Error texts in the bindings normally come from a shared messages header. This one sits next to its only use, which keeps the change within the set-up code.

In the loop over the two signatures, `make_fapl` now lives in a local `nb::object`, which holds a reference while the loop runs. The loop still visits `__init__` first and `make_fapl` second, and its body is untouched, so the resulting keyword set is the same for an h5py that has the name. The calls on `phil` are also unchanged.

A test has to run in a fresh interpreter, because the state is filled once, at import. It can import h5py, delete `make_fapl` from `h5py._hl.files`, import the bindings, and check the ImportError's text and the AttributeError in its cause chain. A second case should do the same for `phil`. How the module initialiser passes on an exception still has to be checked: it may wrap ours in a further ImportError, and the test should then search the chain instead of only the outermost exception.

@@ -1,5 +1,7 @@
 // The module's state, looked up once at import.
 #include "mnemara/support/state.hpp"
+
+#include <string>
 
 #include "mnemara/support/arrays.hpp"
 #include "mnemara/support/errors.hpp"
@@ -19,6 +21,36 @@
     PyObject* s = PyUnicode_InternFromString(text);
     if (!s) raise_pending();
     return s;
+}
+
+/// The version, the module and the attribute, in this order.
+constexpr const char* missing_h5py_private =
+    "h5py {} has no {}.{}, which this module needs; another h5py version may have it";
+
+/// The installed h5py's version, for messages.
+std::string h5py_version() {
+    // A version that cannot be read must not hide the error that the message is about.
+    try {
+        nb::object version = nb::module_::import_("h5py").attr("__version__");
+        return str_text(version);
+    } catch (nb::python_error&) {
+        return "(unknown version)";
+    }
+}
+
+/// The attribute `name` of h5py's private module `module_name`. These names are not part of
+/// h5py's public interface, so any release may move or drop them: a missing one raises
+/// ImportError with the installed version, its __cause__ the error of the lookup.
+nb::object h5py_private(const char* module_name, const char* name) {
+    try {
+        return nb::module_::import_(module_name).attr(name);
+    } catch (nb::python_error& e) {
+        // Only these two mean that the name is not there. Anything else, such as a Ctrl-C
+        // or a library that fails to load, is not about the version and goes on unchanged.
+        if (!e.matches(PyExc_ModuleNotFoundError) && !e.matches(PyExc_AttributeError)) throw;
+        raise_chained(e, PyExc_ImportError, missing_h5py_private, h5py_version(), module_name,
+                      name);
+    }
 }
 
 void init_numpy(State& st, nb::handle np) {
@@ -45,8 +77,8 @@
     nb::object parameter = inspect.attr("Parameter");
     // A set, because the two signatures read below may share parameter names.
     nb::object names = steal_or_raise(PySet_New(nullptr));
-    for (nb::handle fn : {nb::handle(h5py_file.attr("__init__")),
-                          nb::handle(nb::module_::import_("h5py._hl.files").attr("make_fapl"))}) {
+    nb::object make_fapl = h5py_private("h5py._hl.files", "make_fapl");
+    for (nb::handle fn : {nb::handle(h5py_file.attr("__init__")), nb::handle(make_fapl)}) {
         nb::object params = inspect.attr("signature")(fn).attr("parameters");
         for (nb::handle name : params) {
             // The kind filters out catch-all parameters such as **kwds: their name is not a
@@ -96,7 +128,7 @@
     st.h5o_group = keep(h5o.attr("TYPE_GROUP"));
     st.index_crt_order = keep(nb::module_::import_("h5py.h5").attr("INDEX_CRT_ORDER"));
     st.file_keywords = keep(file_keywords(file));
-    nb::object phil = nb::module_::import_("h5py._objects").attr("phil");
+    nb::object phil = h5py_private("h5py._objects", "phil");
     // A bound method holds a reference to its object, so keeping acquire and release keeps the
     // lock alive too.
     st.phil_acquire = keep(phil.attr("acquire"));
